The motor search looks at text alone, so nobody can ask it for a motor of at least 20 N·s, or for one with a delay between 4 and 6 seconds. The library already holds those numbers for its motors.

Let the search text carry numeric limits next to ordinary words, each written without spaces: `impulse>=20`, `burn<1.5`, `delay=5`, or a range such as `delay=4..6`. The names are diameter, length, mass, impulse, thrust (average), peak, burn and delay, in any case, and the signs are `<`, `<=`, `=`, `>=` and `>`. Words that do not read as a limit must still be searched as text, and the separate diameter limit must keep working as it does.

`MotorSearch::find` splits the text on whitespace, lowers each word and then requires every word to occur in the motor's haystack. By the class's own description, a haystack holds the maker, the designation, the class and the file's name. The only number that takes part is `maxDiameter`, which arrives as a separate argument. The library carries a `MotorFigures` entry per motor with total impulse, average thrust, peak thrust and burn time, but the search text has no way to reach any of them.

Take a motor with designation C6, diameter 18 and delays 3, 5 and 7. Today the text `c6 delay=4..6` gives two words, `c6` and `delay=4..6`. The first is in the haystack. The second is compared as plain text, and no maker, designation or class reads like that, so the motor is dropped. The user gets an empty result although the motor has a delay of 5.

The public signature of `find` can stay as it is, because the limits fit inside the text it already takes. More optional arguments in the style of `maxDiameter` would need a changed declaration and a new control for each number in whatever window offers the search. Limits in the text work wherever the text is already passed through, probably including the motor chooser, although I still have to check that it hands the text over unaltered.

A word counts as a limit under strict conditions: a known name, then one of the five signs, then a finite number, or after `=` a range of two, that uses up the rest of the word. Any other word goes to `words` as before. So `impulse>` with no number, `impulse>20ns` and `colour=3` are all still looked up as text. This keeps the new meaning away from ordinary searches. The one overlap is a file name that itself contains something like `mass=20`, which seems too rare to design around.

While a user is still typing `impulse>`, the half-written word will usually match nothing, just as it does now. I prefer that to ignoring it silently, because ignoring it would make a misspelt limit look as if it had been applied. The same holds for `impulse > 20` with spaces, which splits into three separate words. The limit has to be written as one word.

The names live in a small table, `SearchFields`, where each row except the one for `delay` holds either a pointer to a `Motor` member or a pointer to a `MotorFigures` member. A chain of name comparisons would do the same job, but the table puts the name and the number it stands for side by side, and a further name costs one row. `mass` means `loadedMass`, the motor as it goes into the rocket, and `thrust` means the average, since `peak` covers the other reading. The units are those the two structs already use.

Delays need separate treatment because a motor has a list of them. The row for `delay` has neither pointer, and `Passes` then asks whether any one of the listed delays lies inside the limits. A plugged motor has an empty list, so it fails every delay limit. That seems right to me, because it has no delay to compare.

The range form exists mainly for delays. Suppose a motor offers delays 3 and 7 and the text is `delay>=4 delay<=6`. Each limit is tested independently, so 7 satisfies the first, 3 satisfies the second, and the motor passes although neither delay lies between 4 and 6. With `delay=4..6` a single delay has to meet both ends, so this motor is rejected and the C6 with its delay of 5 is found. A range is accepted only after `=`, and a reversed range such as `6..4` accepts nothing.

Every sign reduces to one closed interval, so `FigureTest` stores just the field, `low` and `high`, with infinity on an open side. The present diameter check allows 1e-6 above the limit so that rounding does not reject a motor of exactly that width. I give that value a name, `LimitSlack`, and use it for both purposes. Inclusive signs widen the interval by the slack and strict signs narrow it. For a motor 24 mm wide, `diameter<=24` gives an upper end of 24.000001 and passes, while `diameter<24` gives 23.999999 and fails.

The check on `maxDiameter` therefore gives the same answers as before, since the constant has the same value and the comparison is unchanged. The argument and a diameter limit in the text can be used together, in which case a motor has to satisfy both.

Parsing the number calls for the same care that `FindMotorByCaption` already takes with a delay: the text must not be empty, `strtod` must consume all of it, and the value must be finite. I move those conditions into `FiniteNumber` and let both places call it, so the two cannot drift apart. A caption ending in `-5` still gives the delay 5, and `-5s` or an empty delay still names no motor. Both places also follow the C locale's decimal point, as the caption code does today. `strtod` comes from `<cstdlib>`, which I include directly now that a helper depends on it.

In `find`, the step that finishes a word occurs twice, once at whitespace and once after the loop. With the choice between a limit and a text word added, that step would be too long to repeat, so it becomes the local lambda `takeWord`. Words are already lowered at that point, which is why `Impulse>=20` and `impulse>=20` mean the same thing without further work. Empty text gives neither words nor tests, and `all_of` over an empty list is true, so it still accepts every motor within the diameter limit.

`figures` is meant to have one entry per motor, but a library put together by hand could have fewer. `find` passes a null pointer for a motor whose entry is missing, and `Passes` then rejects it for a limit on impulse, thrust, peak or burn. Limits on diameter, length, mass and delay still work for such a motor, because they read `Motor` alone. The tests run before the haystack comparison, but the order of the returned indices does not depend on that.

Tests should pin down each sign at its boundary, for example a 24 mm motor against `diameter<24`, `diameter<=24`, `diameter=24` and `diameter>24`. They should also cover the motor with delays 3 and 7 against both the pair of limits and the range, a plugged motor against `delay>=0`, a limit in capitals, and a limit combined with an ordinary word. Two further cases guard what exists: an incomplete limit such as `impulse>` is still treated as text, and captions with a malformed delay still return no motor.

@@ -1,7 +1,8 @@
 /*
  * Builds a motor library by walking folders for motor files, reading each one and appending its
  * motors, their figures and its faults. It also turns a motor into a caption and back, and
- * searches motors by words. LoadMotorLibrary reads each folder's sorted file list and hands each
+ * searches motors by words and by limits on their numbers, such as "impulse>=20" or "delay=4..6".
+ * LoadMotorLibrary reads each folder's sorted file list and hands each
  * file's result to AddMotors, which keeps motors and figures at the same index. FindMotorByCaption
  * undoes MotorCaption by splitting the caption at its last dash. MotorSearch holds a reference to
  * the library and one haystack per motor index, so the library must outlive the search and must
@@ -13,6 +14,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <system_error>
 
 namespace vantor {
@@ -30,6 +34,16 @@
 // by byte, so only single-byte letters match across case.
 bool SameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && Lower(a) == Lower(b);
+}
+
+// The finite number that `text` spells using all of its characters, or nothing: "5s", "" and "inf"
+// are refused.
+std::optional<double> FiniteNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // The motor files under `folder`, sorted, at most MaxMotorFilesPerFolder of them.
@@ -63,6 +77,93 @@
     return files;
 }
 
+// How far a value may miss an inclusive limit and still pass, so that rounding does not reject a
+// motor that lies exactly on it.
+constexpr double LimitSlack = 1e-6;
+
+// A number that a search can limit, under the name it has in the search text. At most one of the
+// pointers is set. With neither, the name stands for the motor's list of delays.
+struct SearchField {
+    std::string_view name;
+    double Motor::*ofMotor;
+    double MotorFigures::*ofFigures;
+};
+
+// Units are those of Motor and MotorFigures: millimetres, grams, seconds, newtons.
+constexpr SearchField SearchFields[] = {
+    {"diameter", &Motor::diameter, nullptr},
+    {"length", &Motor::length, nullptr},
+    {"mass", &Motor::loadedMass, nullptr},
+    {"impulse", nullptr, &MotorFigures::totalImpulse},
+    {"thrust", nullptr, &MotorFigures::averageThrust},
+    {"peak", nullptr, &MotorFigures::peakThrust},
+    {"burn", nullptr, &MotorFigures::burnTime},
+    {"delay", nullptr, nullptr},
+};
+
+// One limit of a search: the field must lie from `low` to `high`, both ends included.
+struct FigureTest {
+    const SearchField* field;
+    double low;
+    double high;
+};
+
+// Reads a lower-case word such as "impulse>=20" or "delay=4..6". A word of any other form gives
+// nothing, and the search then treats it as text.
+std::optional<FigureTest> ParseFigureTest(const std::string& word) {
+    const std::size_t signAt = word.find_first_of("<>=");
+    if (signAt == std::string::npos)
+        return std::nullopt;
+    const std::size_t numberAt = word.find_first_not_of("<>=", signAt);
+    if (numberAt == std::string::npos)
+        return std::nullopt;
+    const std::string name = word.substr(0, signAt);
+    const SearchField* field =
+        std::find_if(std::begin(SearchFields), std::end(SearchFields),
+                     [&](const SearchField& f) { return f.name == name; });
+    if (field == std::end(SearchFields))
+        return std::nullopt;
+
+    const std::string sign = word.substr(signAt, numberAt - signAt);
+    std::string lowText = word.substr(numberAt);
+    std::string highText = lowText;
+    // Only "=" takes a range. After any other sign the dots make the number unreadable.
+    const std::size_t dots = lowText.find("..");
+    if (sign == "=" && dots != std::string::npos) {
+        highText = lowText.substr(dots + 2);
+        lowText.resize(dots);
+    }
+    const std::optional<double> low = FiniteNumber(lowText);
+    const std::optional<double> high = FiniteNumber(highText);
+    if (!low || !high)
+        return std::nullopt;
+
+    // Inclusive signs widen the interval by the slack, and strict signs narrow it.
+    constexpr double Unbounded = std::numeric_limits<double>::infinity();
+    if (sign == "=")
+        return FigureTest{field, *low - LimitSlack, *high + LimitSlack};
+    if (sign == "<=")
+        return FigureTest{field, -Unbounded, *high + LimitSlack};
+    if (sign == "<")
+        return FigureTest{field, -Unbounded, *high - LimitSlack};
+    if (sign == ">=")
+        return FigureTest{field, *low - LimitSlack, Unbounded};
+    if (sign == ">")
+        return FigureTest{field, *low + LimitSlack, Unbounded};
+    return std::nullopt;
+}
+
+// Whether the motor meets the limit. `figures` is null for a motor whose figures are missing. One
+// delay inside the limits is enough, so a plugged motor meets no limit on the delay.
+bool Passes(const FigureTest& test, const Motor& motor, const MotorFigures* figures) {
+    const auto inside = [&](double value) { return value >= test.low && value <= test.high; };
+    if (test.field->ofMotor)
+        return inside(motor.*(test.field->ofMotor));
+    if (test.field->ofFigures)
+        return figures && inside(figures->*(test.field->ofFigures));
+    return std::any_of(motor.delays.begin(), motor.delays.end(), inside);
+}
+
 } // namespace
 
 void AddMotors(MotorLibrary& library, MotorFileResult&& result) {
@@ -120,12 +221,9 @@
     // "P" in any case means plugged, with no delay. Anything else must parse as a finite number
     // using all of its characters, so "5s" and "" are refused.
     if (!SameText(delayText, "P")) {
-        char* end = nullptr;
-        const std::string text(delayText);
-        const double value = std::strtod(text.c_str(), &end);
-        if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value))
+        delay = FiniteNumber(std::string(delayText));
+        if (!delay)
             return {};
-        delay = value;
     }
     // Motors are tried in library order. When several motors share a name, the first one that
     // offers the named delay wins.
@@ -161,25 +259,39 @@
 std::vector<std::size_t> MotorSearch::find(std::string_view text,
                                            std::optional<double> maxDiameter) const {
     std::vector<std::string> words;
+    std::vector<FigureTest> tests;
     std::string word;
-    // Words are split on whitespace and lowered. Empty text gives no words, and all_of over no
-    // words accepts every motor that passes the diameter test.
+    // A word that reads as a limit becomes a test. Any other word is looked up in the haystacks.
+    const auto takeWord = [&] {
+        if (word.empty())
+            return;
+        if (const std::optional<FigureTest> test = ParseFigureTest(word))
+            tests.push_back(*test);
+        else
+            words.push_back(std::move(word));
+        word.clear();
+    };
+    // Words are split on whitespace and lowered. Empty text gives no words and no tests, and
+    // all_of over nothing accepts every motor that passes the diameter test.
     for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            if (!word.empty())
-                words.push_back(std::move(word));
-            word.clear();
-        } else {
+        if (std::isspace(static_cast<unsigned char>(c)))
+            takeWord();
+        else
             word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-    }
-    if (!word.empty())
-        words.push_back(std::move(word));
+    }
+    takeWord();
 
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < haystacks_.size(); ++i) {
-        // The 1e-6 slack lets a motor exactly as wide as the limit pass despite rounding.
-        if (maxDiameter && library_.motors[i].diameter > *maxDiameter + 1e-6)
+        const Motor& motor = library_.motors[i];
+        // The slack lets a motor exactly as wide as the limit pass despite rounding.
+        if (maxDiameter && motor.diameter > *maxDiameter + LimitSlack)
+            continue;
+        const MotorFigures* figures =
+            i < library_.figures.size() ? &library_.figures[i] : nullptr;
+        if (!std::all_of(tests.begin(), tests.end(), [&](const FigureTest& test) {
+                return Passes(test, motor, figures);
+            }))
             continue;
         const std::string& haystack = haystacks_[i];
         if (std::all_of(words.begin(), words.end(), [&](const std::string& w) {
